When a check fails in the timer's rounding test, its message does not reliably say which request failed. The smallest rate is reported as 0 Hz and 0 s, and 1e300 Hz as hundreds of digits. Make these failures name the request readably and say which export handed back a wrong rate. In the round-trip test, name the period for any check that fails.

The rounding test walks a table of requests and describes the current row with std::to_string of the frequency and the period. std::to_string prints a double in fixed notation with six decimals, which does not suit this table, because its interesting rows lie at the extremes. The row with 5e-324 Hz is traced as "0.000000 Hz, 0.000000 s", which reads like a request without any rate. The row with 1e300 Hz produces 301 digits before the decimal point. Two rows also carry their meaning in source comments, so that meaning is lost in the output of a failing run.

I could keep the numbers and print them in a shorter notation. That would cure the two extremes, but a reader would still have to work out why 3 Hz should give period 255. Instead I give each Row a request text that states the value asked for and the reason for the expected result, and SCOPED_TRACE prints that text. The smallest rate then appears as "5e-324 Hz: the smallest rate, the slowest one, a finite period", and the huge one as "1e300 Hz: far faster than the timer runs". The cost is that the value stands twice in a row, once as text and once as a number. With one row per line the two stand side by side, so a mismatch is easy to notice. The two comments move into the texts, where they serve the reader of the source and the reader of a failure alike.

The same loop compares frequency with row.handed_back twice, first after Zk_Config_IRQTimer and then after Zk_Config_Timing_Acquisition. Both comparisons use the same expressions, so only the line number tells the failures apart. I append the export's name to each of these two checks. The comparison of period with 1 / row.handed_back occurs once and needs no such addition.

In the round-trip test the text "period " << p is attached to the two rate comparisons only. The comparison with model("period") shows p as its operand, so it is already clear. However, irq_timer and timing are called without any way to receive a return code, so they probably check it themselves, and such a failure would not name the period. A single SCOPED_TRACE at the top of the loop body covers whatever fails during that iteration, including inside the helpers, and replaces the two separate messages. For p equal to 7 it reads "period 7 ms"; the unit follows from f being 1000 / p Hz.

The inputs and expected values of the table stay exactly as they are, in the same order, and every comparison remains. The passing behaviour is therefore unchanged, and no further test is needed for what is only failure text. What deserves a check by eye is that each request text matches the numbers beside it, for example that 0.013 s belongs to the row whose frequency is 0 and whose programmed period is 13.

@@ -22,38 +22,46 @@
     const unsigned int handle = open_card();
     list(handle, {port_code(0)});
     for (zk_u32 p = 1; p <= 255; ++p) {
+        SCOPED_TRACE("period " + std::to_string(p) + " ms");
         const double f = (1.0 / p) * 1000.0;
-        EXPECT_EQ(irq_timer(handle, f), f) << "period " << p;
+        EXPECT_EQ(irq_timer(handle, f), f);
         EXPECT_EQ(model("period"), p);
-        EXPECT_EQ(timing(handle, f), f) << "period " << p;
+        EXPECT_EQ(timing(handle, f), f);
     }
 }
 
 TEST_F(MrhTimer, rates_round_to_the_timers_grid) {
     struct Row {
+        const char* request;      // what a failure calls the row
         double frequency, period; // as given
         double handed_back;
         zk_u32 programmed;
     };
     const Row rows[] = {
-        {300, 0, 1000.0 / 3, 3},     {1000.5, 0, 1000, 1},      {4, 0, 4, 250},
-        {3, 0, 1000.0 / 255, 255},   {2, 0, 1000.0 / 255, 255}, {5000, 0, 1000, 1},
-        {100, 0, 100, 10},           {0, 1e7, 1000.0 / 255, 255}, // a period far too long: the slowest rate
-        {0, 0.013, 1000.0 / 13, 13}, {1e300, 0, 1000, 1},
-        {5e-324, 0, 1000.0 / 255, 255}, // the smallest rate: the slowest, a finite period
+        {"300 Hz: between 3 and 4 ms, nearer to 3", 300, 0, 1000.0 / 3, 3},
+        {"1000.5 Hz: just above the fastest rate", 1000.5, 0, 1000, 1},
+        {"4 Hz: 250 ms, on the grid", 4, 0, 4, 250},
+        {"3 Hz: slower than the timer runs", 3, 0, 1000.0 / 255, 255},
+        {"2 Hz: slower than the timer runs", 2, 0, 1000.0 / 255, 255},
+        {"5000 Hz: faster than the timer runs", 5000, 0, 1000, 1},
+        {"100 Hz: 10 ms, on the grid", 100, 0, 100, 10},
+        {"1e7 s: a period far too long, the slowest rate", 0, 1e7, 1000.0 / 255, 255},
+        {"0.013 s: 13 ms, on the grid", 0, 0.013, 1000.0 / 13, 13},
+        {"1e300 Hz: far faster than the timer runs", 1e300, 0, 1000, 1},
+        {"5e-324 Hz: the smallest rate, the slowest one, a finite period", 5e-324, 0, 1000.0 / 255, 255},
     };
     const unsigned int handle = open_card(mrh_4853c);
     list(handle, {channel_code::timer});
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.frequency) + " Hz, " + std::to_string(row.period) + " s");
+        SCOPED_TRACE(row.request);
         double frequency = row.frequency, period = row.period;
         ASSERT_EQ(Zk_Config_IRQTimer(handle, &frequency, &period), 0);
-        EXPECT_DOUBLE_EQ(frequency, row.handed_back);
+        EXPECT_DOUBLE_EQ(frequency, row.handed_back) << "from Zk_Config_IRQTimer";
         EXPECT_DOUBLE_EQ(period, 1 / row.handed_back);
         EXPECT_EQ(model("period"), row.programmed);
         frequency = row.frequency, period = row.period;
         ASSERT_EQ(Zk_Config_Timing_Acquisition(handle, &frequency, &period), 0);
-        EXPECT_DOUBLE_EQ(frequency, row.handed_back);
+        EXPECT_DOUBLE_EQ(frequency, row.handed_back) << "from Zk_Config_Timing_Acquisition";
     }
     // What is no rate never reaches the card.
     clear_log();
